When several weeks off in a calendar share a problem, the message names just one. Someone who moves the first match date by a day can put every week off on the wrong weekday, and then has to fix one date, check again and read about the next.

The message should also name the other weeks off with the same problem, for each kind of week-off problem. It should stay one readable sentence, so at most three further dates are named and the rest are counted. When a single date is affected, the text must stay as it is today.

A `CalendarCheck` carries one `problem` and one `date`, and `describe` builds its sentence from that pair. The loop in `check_calendar` returns at the first week off that is invalid, before the first match date or off the match grid. A calendar with six misplaced weeks off therefore produces the same message as a calendar with one. The user learns about the second date only after correcting the first.

This matters because these mistakes tend to come in groups. The grid test uses the remainder of the distance from `calendar.first`, so moving the first date by one day breaks every week off that was correct before. Shortening a season can likewise leave several dates after the last match. The section reader passes the text of `describe` on as its failure message, and the calendar editor stores it as its message, so a fuller sentence helps in both places.

Take a first match date of 2024-12-03, `every_days` of 7 and weeks off 2024-12-25 and 2025-01-01. These dates lie 22 and 29 days after the first, and both leave a remainder of 1. Today the text is "The week off 2024-12-25 is not a match date: matches fall every 7 days from Tuesday 2024-12-03." The second date is wrong for the same reason, but the sentence does not mention it. With the new code the sentence ends in "from Tuesday 2024-12-03; the same goes for 2025-01-01."

The obvious alternative is to let `check_calendar` return a list of problems. That would change `CalendarCheck`, which is declared in the header, and callers compare its `problem` field directly. `describe` already receives the calendar as well as the check, so it has everything it needs to find the other dates itself. I keep the result type as it is and extend only the sentence.

To find the others, `describe` needs the same rules that `check_calendar` applies to a single week off. Writing those rules a second time would let the two drift apart. I therefore move the three tests into `week_off_problem`, which classifies one date, and let both functions use it. The order inside it stays the same: validity, then before the first date, then off the grid. The loop still visits the weeks off in stored order, so `check_calendar` reports the same problem and date as before.

Two problems cannot be decided from one date and the calendar alone. A repeat depends on the neighbouring entries, and a date beyond the season depends on the last match date, which the check already carries in `last_match`. `others_with_problem` handles these two separately. It works on a sorted copy, where equal dates form a run: a run longer than one entry is a repeat, and any date greater than `check.last_match` is beyond the season.

Walking the copy by runs also settles how duplicates are treated. If 2025-01-01 is off the grid and listed twice, it should be named once, because repeating the same date in the sentence tells the user nothing. The date that the check reports is skipped by value, so a second copy of it does not appear as another date. Only dates with exactly the reported problem are collected. An invalid date elsewhere in the list is not mixed into a sentence about the match grid.

The length needs a limit, because `max_weeks_off` is 100 and the text may end up in a message box. I name at most three further dates and count the rest. Adding 2025-01-08, 2025-01-15, 2025-01-22 and 2025-01-29 to the example gives five other dates. The ending then becomes "; the same goes for 2025-01-01, 2025-01-08, 2025-01-15 and 2 more." A bare count would be shorter, but it would not tell the user which dates to look at in the common case of two or three.

Where the helper is called matters. Computing the extra text at the top of `describe`, next to `off` and `first`, looks tidy, but it would then run for every problem. With `every_days` at 0 the check reports `EveryOutOfRange`, and classifying weeks off at that point would take a remainder by zero. An invalid first date would likewise reach `days_from_civil`. I call `same_goes_for` only inside the week-off cases, because `check_calendar` reports those only after the first date and the interval have passed their own checks.

The phrase "the same goes for" fits all five week-off sentences, so one helper serves them all and each case only places its result before the full stop. With no other dates the helper returns an empty string, which leaves each of those sentences exactly as it is now. The result also remains one sentence, as the header promises for `describe`. The extra sorting costs little, since it covers at most 100 dates and happens only when a week-off problem is being described.

The existing calendar tests compare whole messages. They probably use one offending date per case, and such cases keep their text. A case with several offenders of the same kind would now read differently, so that still has to be checked against the test table.

New tests should pin down the joining of one, two, three and four other dates, because the word before the last date changes at those counts. They should also cover two different repeated dates, several dates beyond a short season, and a mix of an off-grid date and an invalid one, where neither is listed as having the other's problem. A calendar with `every_days` of 0 and some weeks off should still give the plain message about the interval. Finally, an off-grid date listed twice should give the message without any addition.

@@ -4,7 +4,8 @@
  * every_days and merges in a sorted copy of the weeks off, passing over those dates.
  * check_calendar tests the fields in a fixed order and returns the first problem along with its
  * date; it sorts its own copy of the weeks off, so it also works on a calendar as read from a
- * file. describe turns that result into one sentence.
+ * file. describe turns that result into one sentence; for a week off it also names up to three
+ * other weeks off with the same problem and counts the rest.
  */
 #include "league/calendar.h"
 
@@ -75,20 +76,31 @@
   return dates;
 }
 
+namespace {
+
+// The problem a week off has on its own, whatever the other weeks off are; None when it falls on
+// the match grid. The calendar's first date and every_days must already have passed their checks.
+CalendarProblem week_off_problem(const base::Date& off, const Calendar& calendar) {
+  if (!base::is_valid(off)) return CalendarProblem::OffNotADate;
+  const std::int64_t days = base::days_from_civil(off) - base::days_from_civil(calendar.first);
+  if (days < 0) return CalendarProblem::OffBeforeFirst;
+  // For example, with every 7 from day F, a week off at F+14 passes, while F+10 leaves a
+  // remainder of 3 and is reported.
+  if (days % calendar.every_days != 0) return CalendarProblem::OffNotMatchDate;
+  return CalendarProblem::None;
+}
+
+}  // namespace
+
 CalendarCheck check_calendar(const Calendar& calendar, int season_weeks) {
   // The checks run in this order, so a bad first date hides every later problem.
   if (!base::is_valid(calendar.first)) return {CalendarProblem::FirstNotADate, calendar.first, {}};
   if (!base::is_valid(calendar.start)) return {CalendarProblem::TimeOutOfRange, {}, {}};
   if (calendar.every_days < 1 || calendar.every_days > max_every_days)
     return {CalendarProblem::EveryOutOfRange, {}, {}};
-  const std::int64_t first = base::days_from_civil(calendar.first);
   for (const base::Date& off : calendar.weeks_off()) {
-    if (!base::is_valid(off)) return {CalendarProblem::OffNotADate, off, {}};
-    const std::int64_t day = base::days_from_civil(off);
-    if (day < first) return {CalendarProblem::OffBeforeFirst, off, {}};
-    // For example, with every 7 from day F, a week off at F+14 passes, while F+10 leaves a
-    // remainder of 3 and is reported.
-    if ((day - first) % calendar.every_days != 0) return {CalendarProblem::OffNotMatchDate, off, {}};
+    const CalendarProblem problem = week_off_problem(off, calendar);
+    if (problem != CalendarProblem::None) return {problem, off, {}};
   }
   std::vector<base::Date> sorted(calendar.weeks_off().begin(), calendar.weeks_off().end());
   std::sort(sorted.begin(), sorted.end());
@@ -106,7 +118,50 @@
   return {};
 }
 
+namespace {
+
+// How many further weeks off a message names before it only counts them.
+constexpr std::size_t max_named = 3;
+
+// The weeks off other than check.date that have the same problem, ascending and each date once.
+// Only for the week-off problems.
+std::vector<base::Date> others_with_problem(const CalendarCheck& check, const Calendar& calendar) {
+  std::vector<base::Date> sorted(calendar.weeks_off().begin(), calendar.weeks_off().end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<base::Date> others;
+  for (auto place = sorted.begin(); place != sorted.end();) {
+    // Equal dates form one run, from place up to next.
+    const auto next = std::upper_bound(place, sorted.end(), *place);
+    bool same = false;
+    if (check.problem == CalendarProblem::OffRepeated)
+      same = next - place > 1;
+    else if (check.problem == CalendarProblem::OffBeyondSeason)
+      same = *place > check.last_match;
+    else
+      same = week_off_problem(*place, calendar) == check.problem;
+    if (same && *place != check.date) others.push_back(*place);
+    place = next;
+  }
+  return others;
+}
+
+// The end of a week-off sentence, before its full stop: "; the same goes for A, B, C and 2 more",
+// or nothing when no other week off has the problem.
+std::string same_goes_for(const CalendarCheck& check, const Calendar& calendar) {
+  const std::vector<base::Date> others = others_with_problem(check, calendar);
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), max_named);
+  std::string text = "; the same goes for " + base::format_iso_date(others[0]);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i + 1 == others.size() ? " and " : ", ") + base::format_iso_date(others[i]);
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const CalendarCheck& check, const Calendar& calendar) {
+  // same_goes_for is called only in the week-off cases: it needs a valid first date and every_days.
   // Formatted for every problem, but only the week-off cases use it.
   const std::string off = base::format_iso_date(check.date);
   const std::string first = base::format_iso_date(calendar.first);
@@ -122,18 +177,21 @@
       return "The days between match weeks must be from 1 to " + std::to_string(max_every_days) + "; " +
              std::to_string(calendar.every_days) + " is not.";
     case CalendarProblem::OffNotADate:
-      return "The week off " + off + " is not a date between 1900-01-01 and 9999-12-31.";
+      return "The week off " + off + " is not a date between 1900-01-01 and 9999-12-31" +
+             same_goes_for(check, calendar) + ".";
     case CalendarProblem::OffRepeated:
-      return "The week off " + off + " is listed twice.";
+      return "The week off " + off + " is listed twice" + same_goes_for(check, calendar) + ".";
     case CalendarProblem::OffBeforeFirst:
-      return "The week off " + off + " is before the first match date, " + first + ".";
+      return "The week off " + off + " is before the first match date, " + first +
+             same_goes_for(check, calendar) + ".";
     case CalendarProblem::OffNotMatchDate:
       return "The week off " + off + " is not a match date: matches fall every " +
              std::to_string(calendar.every_days) + (calendar.every_days == 1 ? " day" : " days") + " from " +
-             std::string(base::weekday_name(calendar.first)) + " " + first + ".";
+             std::string(base::weekday_name(calendar.first)) + " " + first +
+             same_goes_for(check, calendar) + ".";
     case CalendarProblem::OffBeyondSeason:
       return "The week off " + off + " is after the season's last match date, " +
-             base::format_iso_date(check.last_match) + ".";
+             base::format_iso_date(check.last_match) + same_goes_for(check, calendar) + ".";
   }
   // Reached only for a problem value outside the enumeration.
   return "The calendar is not valid.";
